The bad-input tests leave gaps around the limits they are meant to guard. Their dump titles are all short, so the cut of an overlong title line is never compared with real output. Message lengths are checked only through DebugMessage with "%s", not through vDebugMessage or with the long text as the format itself. Dumps are not tried at the sizes just around a full row, nor one byte below the 65520-byte limit. Please cover these cases byte for byte, including untitled dumps of 1 to 48 bytes with a nonzero reserved argument, and keep the existing checks as strict as they are.

The file promises that whatever the exported calls write for bad input is byte-exact, so its value lies in which inputs it tries. When I set the limits against the inputs, several limits have no input on one side or the other. The clearest one is the title line of a dump. The expected-text code ends with `line.size() > 199 ? line.substr(0, 198) + "\n" : line`, which states a cut rule, yet the titles passed are an empty string or short words such as "limits". The cut branch of that expression therefore never meets real output.

This matters because the rule is easy to get wrong by one. A title line of 199 characters stays whole, while one of 200 characters loses its last two and gets a line feed back, which makes 199 again. If the library kept 197 characters or dropped the line feed, the present tests here would still pass. A cut title must also leave the data rows after it untouched, so I compare the whole dump and not only its first line.

The length of the title that just fits depends on the header, the printed address and the length text, and the address differs between platforms and runs. I do not want a hard-coded number for that. I format the title line with an empty title, take its size as `frame`, and let `room` be 199 minus `frame`. If `frame` is 95, for example, a title of 104 characters gives a line of exactly 199 characters and stays whole. A title of 105 characters gives 200, so the expected line is the first 198 characters and a line feed, and the colon at the end of the title text is gone.

The title lengths I try are 1, then `room - 1` to `room + 2`, then 199 and 1000. At `room + 2` the cut also takes the closing bracket, and at 199 it falls inside the title itself, because the header stands in front of it. I stop at 1000 on purpose: the C library oracle in the test support accepts a text of at most 4,095 characters, and 1000 is far enough past the limit to prove the point. An assertion that `frame` is below 198 keeps the subtraction from wrapping and `room - 1` from reaching zero.

The message test already picks good lengths around the limit, but it sends them only through DebugMessage with "%s". The interface has a second entry, vDebugMessage, and a caller can also pass the long text as the format. Both should give the same line as the first route, since the text holds only the letter m and no conversions. I send each message by all three routes and compare with the expected line three times over. `TraceWithArguments` already wraps vDebugMessage, so nothing new is needed to call it.

The expected message line is now a conditional: with header and message at most 397 characters the message is whole, otherwise its first `room` characters are kept. Since `room` is 398 minus the header size, both branches say the same thing, namely that at most `room` characters survive. With a header of 60 characters, `room` is 338. A message of 338 characters takes the second branch today and still comes out whole, and one of 339 loses its last letter. A single `substr(0, 398 - header.size())` gives the same text in both cases, so putting the rule into one helper weakens no check.

For the rows, the parameterised test tries a shown size of 1, 4, 17 and 32 bytes besides the large ones. The column layout can break at more places than that: at the dash after the eighth byte, at a row that lacks one byte, and at a row that is exactly full. Untitled dumps of every length from 1 to 48 cover three rows with each possible fill. For a length of 17, the second row must show the single byte 70 and the text character p, with blanks in the other fifteen cells.

Those dumps also carry the two remaining facts of the interface. The title may be null, which means no title line, and `reserved` is ignored. I pass 0xFFFFFFFFu as `reserved`, because a library that started to read it would most likely react to all bits set. I set `DConfig.buflen` to 48 in that test, so that the result does not rest on whatever the fixture configures. The data for each length is a vector of exactly that size, so under a memory checker a read past the end would probably show up as well.

In the limits table I add cases where buflen is 15, 16 and 17 against 70000 bytes, because there the cut comes from the setting and not from the length. I also add 65519 through buflen, and 65519, 65520 and 65521 through the length with buflen at its maximum. The expected counts are 65519 for both of the first two, and 65520 for the last two. They all follow from the rule in the test's name: the smallest of the length, buflen and 65520. Today the length alone reaches the large limit only with 70000, which would not notice an error of one byte for a length of 65520 or 65521.

Three tests now need the same expected text: an optional title line, the rows, and the empty line that ends the dump. I put that into one helper that takes the length given to the call and the count of bytes shown as separate arguments. They must stay separate, because the title prints the full length while the rows stop at the limit. With buflen 15 and a length of 70000, the title still says 70000 above a single row of 15 bytes.

The byte pattern `i * 7` moves into a helper for the same reason. Since 7 is odd, 256 consecutive positions go through every byte value, so the large dumps show printable and unprintable bytes alike. The limits test keeps the same 70000 bytes, the same "limits" title and the same comparison as before.

I considered tests for overlong module names and for a null title with a buflen of 0, but what the library writes there is not settled by the rules these tests state, so I leave both alone. Nothing outside the tests changes. The opening comment should mention dump titles, since they now belong to what the file covers.

@@ -1,6 +1,7 @@
 // Bad input at the exported calls: null and empty texts where the interface
-// allows null, messages of any length, lengths and buffer lengths at and past
-// their limits. Every call returns, and what it writes is byte-exact.
+// allows null, messages and dump titles of any length, data lengths and buffer
+// lengths at and past their limits. Every call returns, and what it writes is
+// byte-exact.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -51,6 +52,26 @@
     return line.size() > 199 ? line.substr(0, 198) + "\n" : line;
 }
 
+// The line of a message: what does not fit in 399 characters together with
+// the header and the line feed is cut off the message's end.
+std::string MessageLine(const std::string& header, const std::string& message) {
+    return header + message.substr(0, 398 - header.size()) + "\n";
+}
+
+// Dump data that goes through every byte value in 256 bytes.
+std::vector<unsigned char> DumpBytes(size_t n) {
+    std::vector<unsigned char> data(n);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+    return data;
+}
+
+// A whole dump: the title line (none for a null title), the rows, an empty line.
+std::string ExpectedDump(const std::string& header, const char* title, const std::vector<unsigned char>& data,
+                         uint32_t length, size_t shown) {
+    const std::string first = title != nullptr ? TitleLine(header, title, data.data(), length) : std::string();
+    return first + ExpectedRows(header, data, shown) + "\n";
+}
+
 using ReliabilityInput = TraceFixture;
 
 TEST_F(ReliabilityInput, NullAndEmptyModuleAndFormatGiveAWholeLine) {
@@ -70,9 +91,10 @@
         SCOPED_TRACE(n);
         const std::string message(n, 'm');
         DebugMessage("MOD", ZURUREDU_LEVEL_INFO, "%s", message.c_str());
-        const std::string expected =
-            n + header.size() <= 397 ? header + message + "\n" : header + message.substr(0, room) + "\n";
-        EXPECT_EQ(Captured(), expected);
+        TraceWithArguments("MOD", "%s", message.c_str());
+        TraceWithArguments("MOD", message.c_str());  // the text as the format itself
+        const std::string line = MessageLine(header, message);
+        EXPECT_EQ(Captured(), line + line + line);
     }
 }
 
@@ -88,6 +110,32 @@
                               ExpectedRows(FixedHeader("MOD"), data, 4) + "\n");
 }
 
+TEST_F(ReliabilityInput, TitlesOfOneToAThousandCharactersAreCutToOneLine) {
+    const std::string header = FixedHeader("MOD");
+    const std::vector<unsigned char> data = DumpBytes(4);
+    const size_t frame = TitleLine(header, "", data.data(), 4).size();
+    ASSERT_LT(frame, size_t(198));
+    const size_t room = 199 - frame;  // title characters a whole line can hold
+    for (size_t n : {size_t(1), room - 1, room, room + 1, room + 2, size_t(199), size_t(1000)}) {
+        SCOPED_TRACE(n);
+        const std::string title(n, 't');
+        debug_dump_buffer("MOD", ZURUREDU_LEVEL_INFO, title.c_str(), data.data(), 4, 0);
+        EXPECT_EQ(Captured(), ExpectedDump(header, title.c_str(), data, 4, 4));
+    }
+}
+
+TEST_F(ReliabilityInput, UntitledDumpsOfOneToFortyEightBytesFillTheirRows) {
+    const std::string header = FixedHeader("MOD");
+    DConfig.buflen = 48;
+    for (uint32_t length = 1; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> data = DumpBytes(length);
+        // The last argument is reserved: its value changes nothing.
+        debug_dump_buffer("MOD", ZURUREDU_LEVEL_INFO, nullptr, data.data(), length, 0xFFFFFFFFu);
+        EXPECT_EQ(Captured(), ExpectedDump(header, nullptr, data, length, length));
+    }
+}
+
 struct DumpCase {
     uint32_t buflen;
     uint32_t length;
@@ -98,14 +146,11 @@
 
 TEST_P(ReliabilityDumpLimits, DumpShowsAtMostBuflenAndAtMost65520Bytes) {
     const DumpCase c = GetParam();
-    std::vector<unsigned char> data(70000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> data = DumpBytes(70000);
     DConfig.buflen = c.buflen;
     // A length past the data is only given where buflen keeps the dump inside it.
     debug_dump_buffer("MOD", ZURUREDU_LEVEL_INFO, "limits", data.data(), c.length, 0);
-    const std::string header = FixedHeader("MOD");
-    EXPECT_EQ(Captured(), TitleLine(header, "limits", data.data(), c.length) +
-                              ExpectedRows(header, data, c.shown) + "\n");
+    EXPECT_EQ(Captured(), ExpectedDump(FixedHeader("MOD"), "limits", data, c.length, c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +158,9 @@
     ::testing::Values(DumpCase{0, 70000, 0}, DumpCase{1, 70000, 1}, DumpCase{65520, 70000, 65520},
                       DumpCase{65521, 70000, 65520}, DumpCase{0xFFFFFFFFu, 70000, 65520},
                       DumpCase{0xFFFFFFFFu, 17, 17}, DumpCase{4, 0xFFFFFFFFu, 4},
-                      DumpCase{32, 0xFFFFFFFFu, 32}));
+                      DumpCase{32, 0xFFFFFFFFu, 32}, DumpCase{15, 70000, 15}, DumpCase{16, 70000, 16},
+                      DumpCase{17, 70000, 17}, DumpCase{65519, 70000, 65519},
+                      DumpCase{0xFFFFFFFFu, 65519, 65519}, DumpCase{0xFFFFFFFFu, 65520, 65520},
+                      DumpCase{0xFFFFFFFFu, 65521, 65520}));
 
 }  // namespace
